The server-side copy relies on every column of a source select existing under the same name in its mobile table, but it never checks this. A select with an unknown column, or with the same column twice, still becomes a block. It can fail only when that block runs, after the clock has started and possibly after earlier copies have finished. Such a select should end the run before any timing, with an error that names the copy, the mobile table and each offending column, for all included copies at once. Selects that fit should run as before.

The function builds one EXECUTE BLOCK per raw part. It asks `selectColumns` for the column names of the source select and declares a variable per name with `TYPE OF COLUMN`, qualified by the mobile table. The comment above that loop says that every selected column must exist under the same name in the mobile table. That is a precondition on the catalogue and the template together, and nothing in these lines tests it.

When the precondition does not hold, the block is still written and stored. The engine can object only when it receives the text, and by the function's own description that happens after timing has started and in catalogue order. A mismatch in a late entry therefore costs the copying of the entries before it. The error is then the client's own message about one statement, which probably does not say which copy entry the statement came from.

Take a part whose select yields CODIGO, NOME and BAIRRO, while its mobile table has only CODIGO and NOME. The present lines declare V2 as the type of column BAIRRO of that table and carry on. With the check, the part adds "no mobile column BAIRRO" to `misfits`, prefixed with the entry's name and the table's name, and the function throws before `t0` is taken.

A second way for a select not to fit is to give the same name twice, for instance CODIGO, NOME, CODIGO. Every name exists, so an existence test alone passes it, yet V0 and V2 both take their type from the same column and both values are meant for it. The engine probably refuses such an INSERT. The new code reports "CODIGO selected twice" when it reaches the third name, because it compares each name with those before it. A repeated name that the mobile table lacks is reported as missing at each occurrence, which is enough to find it.

The comparison has to follow the SQL that is generated. The names go into the declarations unquoted, so the engine does not distinguish `nome` from `NOME`. An exact string comparison could therefore reject a select that works today. `sameColumn` folds ASCII letters on both sides. The remaining gap is a mobile column created with a quoted mixed-case name: it passes the check and still fails in the engine as it does now. I accept that, because wrongly refusing a good select would be worse.

For the mobile side I can reuse `selectColumns` with a `SELECT * FROM` the mobile table, since it takes any `Connection`. The obvious connection is `mobile.connection`, but that is the one the blocks run on. Preparing a select there would probably load table metadata that the first block of each table otherwise loads inside its timed group, and the figures would shift slightly. I use a separate `Connection` built from `mobile.connection.params()`, so the settings are stated once, and close it next to `source` before the clock starts. Some database pages may still be warm in a shared cache, so a small effect on the first figures remains possible.

Another option is to prepare every block in advance and let the engine validate it. That would catch more kinds of mistakes, but it would also do part of the measured work before the clock, and it would stop at the first bad block. Comparing names is cheaper and lets me collect the problems of all included parts into one message. Someone who changes several mobile columns then sees all the affected copies in one run.

The error is a `std::runtime_error`. Failing client calls already throw `vela::Error` through the status wrapper, so `serverCopyMain` can already end by exception. Both places that call it simply return its result. I still have to check that whatever catches around them accepts `std::exception`, which it probably does. The report is not written in this case, because the throw comes before the function reaches `finishChild`.

The boundaries are simple. If no copy is included, the loop never asks for mobile columns, `misfits` stays empty, and closing the unused connection is the same situation `source` is already in. If the mobile table itself does not exist, the `SELECT * FROM` fails with the client's message, now before the timing; that case is not collected with the others. Copies that are left out are skipped before the check, so a mismatch in one of them does not block a run that does not use it.

A test should use a template that lacks one selected column, and expect an exception whose text contains the copy's name, the table and the column. With two such parts, both should appear in the same text. A select with a repeated column should give the "selected twice" wording, and a name differing only in letter case should pass. A run against the regular template should still produce the same entries in the same order.

@@ -4,12 +4,43 @@
 #include "bench/ChildSupport.h"
 #include "bench/Children.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace vela::bench {
+
+namespace {
+
+// Whether two column names mean the same column in unquoted SQL, where letter case does not count.
+bool sameColumn(std::string_view a, std::string_view b) {
+    auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// Why the selected columns cannot be inserted into a table with the given mobile columns: a name
+// the table lacks, or one that comes a second time. Empty when they fit.
+std::vector<std::string> columnProblems(const std::vector<std::string>& selected,
+                                        const std::vector<std::string>& mobile) {
+    std::vector<std::string> problems;
+    for (auto it = selected.begin(); it != selected.end(); ++it) {
+        auto same = [&](const std::string& other) { return sameColumn(other, *it); };
+        if (std::none_of(mobile.begin(), mobile.end(), same))
+            problems.push_back("no mobile column " + *it);
+        else if (std::any_of(selected.begin(), it, same))
+            problems.push_back(*it + " selected twice");
+    }
+    return problems;
+}
+
+} // namespace
 
 // Times a Firebird-side copy of the included catalogue rows into a fresh mobile database made from
 // the template. For each raw part it reads the source select's column names and builds an EXECUTE
 // BLOCK that pulls the rows over an external data source and inserts them into the mobile table.
-// All of this SQL is built before timing starts. The blocks then run in catalogue order, grouped
+// All of this SQL is built before timing starts, and selects whose columns do not fit their mobile
+// tables end the run there, with one std::runtime_error that lists the misfits of all included
+// copies. Otherwise the blocks then run in catalogue order, grouped
 // by copy entry, giving one timed figure per entry plus total wall and CPU seconds, and
 // finishChild takes the report.
 int serverCopyMain(const ChildOptions& o) {
@@ -20,6 +51,10 @@
         Connection source("eds source",
                           {"Database=" + o.source, "User_Name=sysdba", "Password=quillfern", "DriverID=FB"});
         Mobile mobile(mobilePath);
+        // The mobile tables' columns are read on an attachment of its own, so that the timed one
+        // does not start with the metadata of these tables already loaded.
+        Connection mobileColumns("eds mobile columns", mobile.connection.params());
+        std::string misfits; // one line per column that does not fit, over all included parts
         // Makes an SQL string literal by doubling each single quote, so O'Neil becomes 'O''Neil'
         // and a select or path can sit inside EXECUTE STATEMENT.
         auto quote = [](std::string_view text) {
@@ -42,10 +77,14 @@
                 continue;
             for (const RawPart& part : e.raw) {
                 std::vector<std::string> names = selectColumns(source, part.select);
+                std::vector<std::string> mobileNames =
+                    selectColumns(mobileColumns, "SELECT * FROM " + std::string(part.mobileTable));
+                for (const std::string& problem : columnProblems(names, mobileNames))
+                    misfits += "\n  " + std::string(e.name) + ", " + std::string(part.mobileTable) + ": " + problem;
                 std::string sql = "EXECUTE BLOCK AS\n";
                 // Variable Vi takes the type of the mobile column that has the source's i-th
-                // column name, so every selected column must exist under the same name in the
-                // mobile table.
+                // column name. Where there is no such column, the part is among the misfits and
+                // its block never runs.
                 for (size_t i = 0; i < names.size(); ++i)
                     sql += "  DECLARE V" + std::to_string(i) + " TYPE OF COLUMN " + std::string(part.mobileTable) +
                            "." + names[i] + ";\n";
@@ -61,9 +100,12 @@
                 blocks.push_back({&e, sql});
             }
         }
-        // The source connection is only needed to read column names; each block opens its own
-        // external connection.
+        if (!misfits.empty())
+            throw std::runtime_error("server copy: selected columns do not fit the mobile tables:" + misfits);
+        // These two connections are only needed to read column names; each block opens its own
+        // external connection to the source.
         source.close();
+        mobileColumns.close();
         Clock::time_point lastStart;
         auto t0 = Clock::now();
         double c0 = cpuSeconds();
